vela-streamer has no orderly way to end: it streams until a signal kills it. The outputs are then never closed, so a local recording gets no trailer, and queued status lines may be lost. Once streaming has been set up, SIGINT, SIGTERM or SIGHUP should end the streaming, close the outputs that are still open, report this on standard output and exit with status 0. Repeating the same signal should still kill the program at once, and a signal ignored at launch should stay ignored. During set-up, signals should act as they do today.

After set-up, `main` enters a `for (;;)` loop that sleeps one second at a time and never leaves it. The only way out is a signal, and nothing here installs a handler, so the default action applies and the process dies where it stands. No destructor runs, and neither does the `flushConsoleWriters` handler registered with `std::atexit`.

That matters because the outputs belong to this program. The endpoints here are not switched to one-output mode, and in normal mode `StreamerEndpoint` leaves opening and closing outputs to its caller. `StreamOutput::closeStream` is what writes the trailer and closes the target's I/O. An output that never reaches it, or the destructor that does the same, has no trailer. For a local file in a container that keeps its index or final sizes there, the recording is probably damaged or unreadable.

Take one encoder writing to a local file, and a SIGTERM after a minute of streaming. Under the present lines the process ends immediately, a shell reports status 143, the file has no trailer, and any line still queued in a `ConsoleWriter` is gone. Under the new lines `requestStop` stores 15 in `stopSignal`, and the loop in `main` sees it within about 100 ms. The program prints "Stopping on signal 15", shuts the streamer down, closes the output, prints "Closed stream output" with its object name, and returns 0. The normal exit then runs the flush.

The handler has to stay minimal. Closing an output takes locks, allocates and does I/O, none of which is allowed in a signal handler, so `requestStop` only stores the signal number. The kernel may deliver a process-directed signal on any thread that does not block it, including the streamer's worker, so the flag is a `std::atomic<int>` rather than a `volatile` variable. An atomic `int` is lock-free on the platforms this runs on, which makes the store safe in a handler.

The other candidate is blocking the signals and calling `sigwait` in `main`. The mask would have to be in place before any thread starts, because an unblocked thread would still take the default action. Blocking that early would also make Ctrl-C wait for set-up, where each open may take up to the output's timeout, 10 seconds by default. `main` already wakes once a second, so I keep that shape and shorten the interval to 100 ms, which costs next to nothing and makes the stop feel immediate.

I install the handlers in `setUpStreamer`, just before `streamer->start()`. Every output is open by then, so from the first captured frame a signal leads to an orderly end. A signal that arrives between `start` and the loop in `main` is not lost either, since the flag is already set when the loop first tests it. While outputs are still being opened, a signal kills the program as it does today. An output opened before that signal still gets no trailer, which I accept in exchange for an immediate Ctrl-C on an unreachable host.

An orderly stop can take time. If the worker is inside a write to a stalled network output, it holds the endpoint's mutex until that step ends, so disabling the endpoint has to wait for it. The user must still be able to give up, and `SA_RESETHAND` restores the default action as soon as a signal is caught, so the same signal sent again kills the process. A different one of the three is caught once first and only stores its number. `SA_RESTART` keeps an interrupted system call from failing where the kernel can restart it.

Signals that are ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would make the streamer stop in cases where it survives today. `catchStopSignals` therefore reads the current disposition first and skips any signal set to `SIG_IGN`.

The order inside `shutDownStreamer` is deliberate. It first takes the endpoints from the streamer, because they own the way to the outputs and must outlive it. It then destroys the streamer, whose destructor disables every endpoint and ends the worker after its current pass. Only after that does it close the outputs, so the worker cannot push a packet at an output that already has its trailer. Calling `stop(false)` and polling `getState()` until `STOPPED` would also work, but it needs a deadline of its own and the destructor would follow anyway.

Simply returning from `main` would also close the outputs through their destructors, assuming nothing else keeps them alive. I prefer the explicit `closeStream` call, since it fixes the order and lets the program name each output it finished. Outputs that are already closed, for example after a failed write, are skipped, so the closing line appears only for an output that was open at that moment. `closeStream` returns nothing, so that line does not prove the trailer reached the disk.

Two points remain to be checked. An output added with a delay may still hold packets in its delay line when the stop comes, and whether disabling the endpoint delivers or discards them is decided elsewhere. The exit status also changes from death by signal to 0. That is right for a requested stop, but a script that tests for 143 would notice.

Some comments need to follow. The file's opening comment says the program runs until it is killed, which is no longer the whole story. The one on `printEndpointStatus` names only the worker thread, while the shutdown disables endpoints from the main thread, so the callback can probably run there too. It only queues a line, so that is harmless. The description of `setUpStreamer` also has to say that it starts the streamer with the stop signals caught.

A test should start the program with a local file output, send SIGTERM while it streams, and check for status 0, both new lines on standard output, and a file that a demuxer reads to its end. Further cases should start it with SIGHUP ignored and see it survive that signal, and send SIGINT twice during a stalled write and see the process die from the second one. A signal sent while an output is still opening should kill it as before.

@@ -1,6 +1,7 @@
 // vela-streamer: captures one ALSA device and sends the sound, encoded once
-// per encoder, to the outputs named on the command line. It runs until it
-// is killed.
+// per encoder, to the outputs named on the command line. It runs until
+// SIGINT, SIGTERM or SIGHUP, then closes the outputs and exits with 0; the
+// same signal again, or any of them during the set-up, kills it at once.
 #include "StreamerArgs.h"
 
 #include "ConsoleWriter.h"
@@ -13,19 +14,23 @@
 
 #include <Poco/Exception.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// Runs on the streamer's worker thread under the endpoint's lock: it only
-/// queues the line, so that an unread standard output never holds the sound.
+/// Runs under the endpoint's lock, on the streamer's worker thread or on the
+/// thread that shuts the streamer down: it only queues the line, so that an
+/// unread standard output never holds the sound.
 void printEndpointStatus(const std::string& endpointName, bool up, const std::string& text) {
     vela::ConsoleWriter::standardOutput().print(std::string("Status: ") + (up ? "UP" : "DOWN") +
                                                 ", Message: endpoint(" + endpointName + ") text(" + text + ")");
@@ -37,9 +42,40 @@
     vela::ConsoleWriter::standardError().print(line);
 }
 
-/// Builds the streamer with its endpoints and opened outputs; null after
-/// printing why not. Library constructors' exceptions pass out; whatever
-/// was built is released on every way out.
+/// How often the main thread looks for a stop signal.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+/// The signal that asked the program to stop, 0 before one came. Atomic, as
+/// the handler may run on any thread.
+std::atomic<int> stopSignal{0};
+
+/// The signal handler: it only notes the signal, the main thread does the rest.
+void requestStop(int signalNumber) {
+    stopSignal.store(signalNumber);
+}
+
+/// Lets the stop signals end the program in order from now on. Each is caught
+/// once: the same signal again has its default action, for a stop that takes
+/// too long. A signal ignored from the start (nohup, a background job) stays
+/// ignored.
+void catchStopSignals() {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+/// Builds the streamer with its endpoints and opened outputs and starts it,
+/// the stop signals caught; null after printing why not. Library
+/// constructors' exceptions pass out; whatever was built is released on
+/// every way out.
 std::unique_ptr<vela::GenericStreamer> setUpStreamer(const StreamerArgs& args) {
     auto streamer =
         std::make_unique<vela::GenericStreamer>(args.device, args.rate, static_cast<unsigned int>(args.bufferSize),
@@ -73,8 +109,29 @@
             }
         }
     }
+    // Not earlier: while an output is slow to open, a signal still ends the
+    // program at once.
+    catchStopSignals();
     streamer->start();
     return streamer;
+}
+
+/// Ends the streaming for good and closes the outputs still open, which
+/// writes their trailers. The streamer goes first: its worker has ended when
+/// the outputs close, so that it sends no packet after a trailer.
+void shutDownStreamer(std::unique_ptr<vela::GenericStreamer> streamer) {
+    const std::vector<std::shared_ptr<vela::StreamerEndpoint>> endpoints = streamer->getEndpoints();
+    streamer.reset();
+    for (const auto& endpoint : endpoints) {
+        for (const auto& output : endpoint->getOutputs()) {
+            // A failed write has closed its output already.
+            if (!output->isOpen()) {
+                continue;
+            }
+            output->closeStream();
+            vela::ConsoleWriter::standardOutput().print("Closed stream output " + output->getObjectName());
+        }
+    }
 }
 
 // The status lines, FFmpeg's messages and the set-up failures wait in the
@@ -123,7 +180,10 @@
     if (!streamer) {
         return 1;
     }
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    while (stopSignal.load() == 0) {
+        std::this_thread::sleep_for(kStopPollInterval);
     }
+    vela::ConsoleWriter::standardOutput().print("Stopping on signal " + std::to_string(stopSignal.load()));
+    shutDownStreamer(std::move(streamer));
+    return 0;
 }
